The next-mission button stops after a fixed tenth mission, however many levels the scene has authored. Longer sets can't be played through, and shorter ones lead to a mission without a level. It should continue while the following level is authored, and otherwise return to the menu.

NextCall_Button compares `Vonk_MenuScript::LevelIndex` with the literal 9. Below 9 it adds one and loads `kLevelScene`; from 9 on it loads `kMenuScene`. The comparison never looks at `Levels`, the authored table, so the number of missions is really fixed in code. Anyone who authors an eleventh level, or a shorter set, gets a button that disagrees with the content.

With twelve entries in `Levels` and `LevelIndex` at 9, the present code goes to the menu, although entry 10 exists. The new code computes `next` as 10, finds the entry, stores 10 and loads the level scene. With six entries and `LevelIndex` at 5, the present code stores 6 and loads a mission that has no entry. The new code finds nothing at 6, leaves `LevelIndex` at 5 and loads the menu. With exactly ten filled entries, indexes 0 to 9 behave as they do today. The shipped scene probably has that table, which is worth checking.

I could call `Entry` for the question, but it logs every miss as an authoring fault, and reaching the end of the table is normal after the last mission. Comparing with `Levels.size()` alone would accept a slot whose reference is null. So I move the condition out of `Entry` into `HasEntry`, which answers silently, and let both places use it. `Entry` keeps its result and its log message.

A null slot in the middle of the table ends the run and leads to the menu. I prefer that to searching for a later filled slot, because jumping ahead could start a mission the player has probably not unlocked yet. A test should pin down the last filled entry leading to the menu with `LevelIndex` unchanged, an entry past index 9 being reached, and a null following slot leading to the menu. The tables other than `Levels` are not consulted here, so a new level still needs its own entries there.

@@ -23,12 +23,18 @@
 constexpr const char* kLevelScene = "Zovozer Izid";
 constexpr const char* kMenuScene = "Vererov EzorEzor";
 
-// Authored tables are indexed by the menu's choice; an entry that is missing is an authoring
-// fault, logged instead of read past the end.
+// Authored tables are indexed by the menu's choice. Asking whether an entry is there logs
+// nothing: running out of entries is how a set of missions ends.
+template <typename T>
+bool HasEntry(const std::vector<engine::Ref<T>>& list, int index) {
+    return index >= 0 && index < int(list.size()) && list[size_t(index)];
+}
+
+// For an entry that has to be there: a missing one is an authoring fault, logged instead of
+// read past the end.
 template <typename T>
 T* Entry(const std::vector<engine::Ref<T>>& list, int index, const char* table) {
-    if (index >= 0 && index < int(list.size()) && list[size_t(index)])
-        return list[size_t(index)].get();
+    if (HasEntry(list, index)) return list[size_t(index)].get();
     engine::Log("Vonk_GameScript: no entry {} in {}", index, table);
     return nullptr;
 }
@@ -220,8 +226,10 @@
 
 void Vonk_GameScript::NextCall_Button() {
     respowndisable = true;
-    if (Vonk_MenuScript::LevelIndex < 9) {
-        Vonk_MenuScript::LevelIndex += 1;
+    // The missions go on for as long as the scene has a level authored for the next one.
+    const int next = Vonk_MenuScript::LevelIndex + 1;
+    if (HasEntry(Levels, next)) {
+        Vonk_MenuScript::LevelIndex = next;
         engine::SceneManager::LoadScene(kLevelScene);
     } else {
         engine::SceneManager::LoadScene(kMenuScene);
